The dump parser's tests check values that are not numbers only against model 32's 26-value layout, so the layouts with 18 and 24 values could accept line noise as settings unnoticed. For values that are unusual but valid, such as a signed fraction with blanks around it or a bare ".5", the tests confirm that the dump is accepted but not which number is stored. The documented rule that an oversized number is kept as the largest single is not tested at all. Please cover these cases for every dump layout in the suite, because a wrong number here becomes a device setting.

`ParseDump` promises more than its tests pin down. It returns a `DumpParse` status and fills a `DeviceParameterArray`, and its header says that a number beyond single precision is kept as the largest single. The tests for malformed and unusual values work on one layout only, because the local lambda `replaced` always starts from `Dump(26)`. Their table is a list of `std::pair<std::string, DumpParse>`, so a row has room for a status but none for the number that should be stored.

That leaves two kinds of regression undetected. The first is a layout that handles bad values differently. `DumpLayout` is instantiated for models with 26, 18 and 24 values, yet a non-numeric value is only tried on a 26-value dump. The second is a parser that returns `DumpParse::Ok` but stores the wrong number. If " -12.5 " were accepted and stored as 12.5 or 0, a check on the status alone would still pass.

The need for one replaced value is the same in both cases, so I move the logic of `replaced` to a file-level helper, `DumpWith(count, index, value)`, next to `Dump`. It walks past `index` line feeds and replaces everything up to the next line feed or the "_" end mark. The lambda then becomes a one-line call with 26, which keeps the rows of its table as they are. I considered giving `Dump` more optional parameters, but it already has an optional end character, and two further arguments would make the plain calls harder to read.

The new checks belong in `DumpLayout` rather than in further single-model tests, because that fixture already runs once per model with the right count. A model that is later added to the `Values` list then gets the same checks without extra work. Another table for model 32 would pin the stored numbers, but it would leave the 18-value and 24-value layouts where they are now.

The first new test puts "x" at each index from 0 to `c.values - 1` and expects `DumpParse::NotANumber`. For model 33 with index 17, the reply is "1", then 10 to 160, and finally "x_" and a CR. The line feed count and the end mark are still right, so neither `TooFewValues` nor `NoEnd` is the proper answer. Today that input is not tried for model 33. The loop includes both ends on purpose: the first value has no line feed before it, and the last one ends at "_" instead of a line feed, so these are the positions where a parser most easily differs. I expect the layouts to share one conversion routine, but that is an inference, and the test does not depend on it.

The second new test puts four texts at index 3 and checks the stored number as well as the status. " -12.5 " must give -12.5, "7" followed by a CR must give 7, and ".5" must give 0.5. All of these are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed. For model 35 and ".5", the reply begins 1, 10, 20, .5, 40, and the test requires `p[3]` to be 0.5. It also requires `p[2]` to be 20 and `p[4]` to be 40, so a value that spills into a neighbouring slot is caught too.

The fourth text is sixty nines, which is far above the float range but still within the range of a double. The header's rule makes the expected result `std::numeric_limits<float>::max()`, and that is why `<limits>` is needed. I leave out an oversized negative number, because "largest single" does not clearly say what should happen to its sign, and a test should not settle that by guessing.

Each failure message needs to identify its input, since several inputs now share one test body. The position loop streams the index, and the stored-number loop streams the text, while the suite's name generator already supplies the model. `<utility>` comes in as well, because `std::pair` is now used in two places and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The identification and dump parsers, on replies as the device writes them and as it should not.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "link/Identify.h"
 
@@ -17,6 +19,14 @@
   text += end;
   text += "\r";
   return text;
+}
+
+// Dump(count) with the text of value `index` replaced; line feeds and end mark stay in place.
+std::string DumpWith(int count, int index, const std::string& value) {
+  std::string dump = Dump(count);
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) start = dump.find('\n', start) + 1;
+  return dump.replace(start, dump.find_first_of("\n_", start) - start, value);
 }
 
 struct IdCase {
@@ -78,6 +88,34 @@
   EXPECT_EQ(ParseDump(HeldModel(c.model), Dump(c.values, '\r'), p), DumpParse::NoEnd);
 }
 
+TEST_P(DumpLayout, OneValueThatIsNoNumberFailsTheDumpInAnyPosition) {
+  const DumpCase c = GetParam();
+  for (int i = 0; i < c.values; ++i) {
+    DeviceParameterArray p{};
+    EXPECT_EQ(ParseDump(HeldModel(c.model), DumpWith(c.values, i, "x"), p), DumpParse::NotANumber)
+        << i;
+  }
+}
+
+TEST_P(DumpLayout, StoresTheNumberThatTheTextSpells) {
+  const DumpCase c = GetParam();
+  const std::pair<std::string, float> cases[] = {
+      {" -12.5 ", -12.5f},
+      {"7\r", 7.0f},
+      {".5", 0.5f},
+      // Sixty nines are beyond a single, so the largest single is kept.
+      {std::string(60, '9'), std::numeric_limits<float>::max()},
+  };
+  for (const auto& [text, value] : cases) {
+    DeviceParameterArray p{};
+    ASSERT_EQ(ParseDump(HeldModel(c.model), DumpWith(c.values, 3, text), p), DumpParse::Ok) << text;
+    EXPECT_EQ(p[3], value) << text;
+    // The neighbours keep their own values.
+    EXPECT_EQ(p[2], 20) << text;
+    EXPECT_EQ(p[4], 40) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DumpLayout,
                          ::testing::Values(DumpCase{32, 26}, DumpCase{36, 26}, DumpCase{39, 26},
                                            DumpCase{42, 26}, DumpCase{33, 18}, DumpCase{34, 18},
@@ -134,12 +172,7 @@
     for (char c : text) out += std::string{c, '\0'};
     return out;
   };
-  auto replaced = [](size_t line, const std::string& value) {
-    std::string dump = Dump(26);
-    size_t start = 0;
-    for (size_t i = 0; i < line; ++i) start = dump.find('\n', start) + 1;
-    return dump.replace(start, dump.find_first_of("\n_", start) - start, value);
-  };
+  auto replaced = [](int line, const std::string& value) { return DumpWith(26, line, value); };
   // Blanks around a number, a trailing CR and a bare ".5" still read as numbers; an empty value, a
   // lone "-" or trailing letters do not.
   const std::pair<std::string, DumpParse> cases[] = {
